News read while the ticker is already scrolling goes to the very end of its text. With a month's backlog in the ticker, the record sound plays at once, but the announcement it belongs to can take many minutes to appear. Fresh news should scroll into view soon after it is read, ahead of the announcements still waiting beyond the right edge. If several reads are waiting there, the latest comes first. Text already on the screen must not jump, and no announcement may be split. A backlog that arrives in parts must still read in order.

Today `ticker_read_news` hands everything it reads to `ticker_append`, which does `t.text += piece`. The end of the text is therefore the only place news can go, however much text is still waiting to scroll past. In the same call, `PlaySoundResource("BREAKWR")` runs as soon as the read reports a bell. The sound and the announcement it belongs to are separated by the time the rest of the text needs to scroll through.

The ticker moves 2 pixels per step, and steps are at least 15 ms apart. If 200 announcements of about 400 pixels each are waiting, that is 80,000 pixels, or 40,000 steps, which is at least ten minutes. The first read of a run can easily bring in a backlog of that kind, since a single read may take up to a megabyte.

The natural place for fresh news is just beyond the right edge, because that is the next text to come into view. The scroll state makes this cheap. `x`, `skip` and `skip_width` describe where the text starts and what has been passed on the left. If I insert behind everything that is drawn, none of those three values changes. Only `text` and `width` grow, so the characters on the screen stay exactly where they are.

To find that place I need to know where the drawn part ends. `visible_text` already works this out, adding pieces until they cover the band up to `right_start`, but it returns only the resulting string. I let that loop return the offset from a function called `visible_end`, and `visible_text` becomes a substring built on it. Drawing and placing then agree on what is visible, because they share one calculation instead of two that could drift apart.

The offset itself is not a good insertion point, because it falls after a blank that may be in the middle of a sentence. Announcements end in `kNewsEnd`, three dots and three blanks, so `fresh_news_place` looks for the next such end from the visible offset onwards. It then passes over the blanks that follow, so the existing spacing stays with the announcement before it. If no further end is found, the result is the end of the text, which is where news goes today.

Take `right_start` at 800, `x` at -100 and three announcements 400, 600 and 500 pixels wide. The second one spans 300 to 900 and the third 900 to 1400. Fresh news 350 pixels wide is placed at 1400 by the present lines, so it has 600 pixels to travel before it reaches the edge. That is 300 steps, or at least 4.5 seconds. With the new lines it starts at 900 and needs 50 steps, at least 0.75 seconds. The third announcement moves to 1250, and `width` becomes 1850 either way.

I considered putting the news directly at the visible offset, or at the left end of the band. The first would split an announcement. The second would shift text that is being read and would need `x` and the skip values corrected as well. Waiting for the current announcement to finish costs at most the length of one announcement, and that seems a fair price for not touching the scroll position.

I also considered changing `ticker_append` itself so that every caller gets the new placement. Its name promises the end of the text, and it also handles the first text, which starts the clock and the timer. I leave its result as it is and make the decision in `ticker_read_news`, which is the place that knows the text is fresh news. The two paths share a small `insert_text`, which adds the two blanks and the measured width. `ticker_append` calls it with `t.text.size()`, so it builds the same text and width as before.

There are states in which there is nothing to measure from. While `restart` is still set, `right_start` and `x` do not yet hold a real position, and without a device context or small font no width can be measured. An empty ticker needs the leading blanks and the timer. In all of these `may_go_ahead` answers false and the news takes the existing path through `ticker_append`.

The backlog needs the most care. A read takes a limited amount, and a larger backlog comes over the following reads, so one part can stop inside an announcement and the next part begins with the remainder. Putting that remainder ahead of waiting text would tear the announcement apart. I therefore require the ticker's text to end in a whole announcement plus the two blanks, and the fresh text to end in a whole announcement too. For example, if the ticker ends in "Pat got Lon" and two blanks, the next read goes to the end as it does now. If a part happens to stop exactly between two announcements, the next part may go ahead, but nothing is split and its own order is kept.

Arrival order changes in one case. If a second read comes in while the first fresh text is still wholly beyond the edge, the second one lands in front of it. Keeping strict arrival order would mean remembering where the fresh text ends, and `Ticker` has no field for that. The wait is only about one announcement long, so two reads will probably seldom fall inside it. Putting the latest first also fits the aim that the sound and the text belong together. Several announcements in a single read keep their order.

The text stays where it was inserted when the ticker comes round again, so the loop is no longer strictly chronological. I think that is acceptable for a ticker, and every announcement still passes once per round. If the end of the text is already on the screen, no later end is found and the news follows directly after it, as it does today. With the right arrow held, the news still goes in on the right and shows once the text moves left again.

The header comment should mention the placement, and the comment on `kPieceEnd` speaks of appended text, so I word it for any text that is added. The two blanks still matter after an insertion: they guarantee that the inserted text ends in a blank, and the insertion point itself follows blanks, so the search for pieces keeps working on both sides.

A test should scroll a text of several announcements until the first is on the screen, read one more from a news file, and check that it sits before the last waiting announcement while `x`, `skip` and `skip_width` are unchanged. It should check that `width` grows by the width of the new text with its two blanks. Two further cases are worth pinning down: news read before the first step goes to the end, and so does news read while the ticker's text ends in the middle of an announcement.

@@ -1,5 +1,7 @@
 // The news ticker: the month's announcements of every player scrolling
-// right to left along the bottom of the screen, in red on black.
+// right to left along the bottom of the screen, in red on black. News read
+// while the text scrolls goes in just beyond the right edge, ahead of the
+// announcements that still wait there, so that it shows soon after its bell.
 #include "platform/clock.h"
 #include "platform/sound.h"
 #include "platform/window.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr UINT kFirstTickerPeriodMs = 1;
-// Every appended text ends in two blanks, so each text ends in a blank that piece_end can find.
+// Every text added to the ticker ends in two blanks, so each ends in a blank that piece_end can find.
 const char* const kPieceEnd = "  ";
 const char* const kTickerLead = "    ";
 
@@ -68,8 +70,9 @@
     }
 }
 
-// Enough of the text from the first drawn piece to reach the right edge.
-std::string visible_text(const Ticker& t, const Screen& s) {
+// The end of the visible part of the text: enough pieces from the first
+// drawn one to reach the right edge.
+size_t visible_end(const Ticker& t, const Screen& s) {
     // Pieces are added until they span the band from the first drawn piece to right_start, so the
     // last piece may run past the clip.
     const int32_t band = t.right_start - (t.x + t.skip_width);
@@ -80,7 +83,12 @@
         width += piece_width(t, s, end, next);
         end = next;
     }
-    return t.text.substr(t.skip, end - t.skip);
+    return end;
+}
+
+// The text from the first drawn piece to the right edge.
+std::string visible_text(const Ticker& t, const Screen& s) {
+    return t.text.substr(t.skip, visible_end(t, s) - t.skip);
 }
 
 int32_t ticker_top(const Boards& b, const Scene& sc, const Simulation& sim) {
@@ -138,6 +146,43 @@
     follow_left_limit(t, s);
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when fresh news may go ahead of the announcements that wait beyond
+// the right edge; otherwise it goes to the end of the text.
+bool may_go_ahead(const Ticker& t, const Screen& s, const std::string& news) {
+    // Before the first step there is no scroll position to measure from, and without a font
+    // nothing can be measured.
+    if (t.text.empty() || t.restart || !can_draw(s)) return false;
+    // A backlog larger than one read comes in parts, and a part may stop inside an announcement.
+    // The next part then has to follow it at the end of the text, and a part that stops short
+    // itself has to stay last so that its remainder can follow.
+    const std::string whole_end = std::string(kNewsEnd) + kPieceEnd;
+    return ends_with(t.text, whole_end) && ends_with(news, kNewsEnd);
+}
+
+// Where fresh news goes: after the first announcement that ends beyond the
+// visible text, so that nothing on the screen moves and no announcement is
+// split. Without such an announcement it is the end of the text.
+size_t fresh_news_place(const Ticker& t, const Screen& s) {
+    const size_t dots = t.text.find(kNewsEnd, visible_end(t, s));
+    if (dots == std::string::npos) return t.text.size();
+    // The blanks that follow stay with the announcement they end. In "A...     B" the place is
+    // that of the B.
+    const size_t next = t.text.find_first_not_of(' ', piece_end(t, dots));
+    return next == std::string::npos ? t.text.size() : next;
+}
+
+// Puts a text and its two blanks into the ticker. The place must not lie
+// before the first drawn piece: the scroll position is left as it is.
+void insert_text(Ticker& t, const Screen& s, size_t place, const std::string& text) {
+    const std::string piece = text + kPieceEnd;
+    t.text.insert(place, piece);
+    t.width += small_width(s, piece);
+}
+
 }  // namespace
 
 bool ticker_has_text(const Boards& b) { return !b.ticker.text.empty(); }
@@ -145,9 +190,7 @@
 void ticker_append(Boards& b, const Scene& sc, const std::string& text) {
     Ticker& t = b.ticker;
     const bool was_empty = t.text.empty();
-    const std::string piece = text + kPieceEnd;
-    t.text += piece;
-    t.width += small_width(sc.screen, piece);
+    insert_text(t, sc.screen, t.text.size(), text);
     // Only the first text starts the clock and the timer; later texts only lengthen the text and
     // its width.
     if (!was_empty) return;
@@ -179,6 +222,13 @@
     const NewsRead read = read_new_announcements(run_paths().news, &g_user.news_offset);
     if (read.ring && sim.settings.sound) PlaySoundResource("BREAKWR");
     if (read.text.empty()) return;
+    // While the text scrolls, fresh news need not wait for all of it to pass. The timer already
+    // runs then, so the text and its width are all that changes.
+    Ticker& t = b.ticker;
+    if (may_go_ahead(t, sc.screen, read.text)) {
+        insert_text(t, sc.screen, fresh_news_place(t, sc.screen), read.text);
+        return;
+    }
     // The leading blanks go only before news added to an empty ticker.
     ticker_append(b, sc, ticker_has_text(b) ? read.text : kTickerLead + read.text);
 }
